The same search for a record by its ID is written out twice in this file: once when a row action fetches its record, and once when the reloaded password list restores its selection. Keep that search in one place, so the two cannot drift apart, with unchanged behaviour.

withID walks a list from row 0, compares each record's ID() with the wanted one and returns a copy of the first match, or std::nullopt. The end of reloadEntryList does the same walk over shown. There the loop condition also tests chosen on every pass, and a return from inside the loop is what keeps clearSelection from running after selectRow. Both loops answer the same question, which is where the record with this ID stands. They differ only in what they do with the answer.

The position is the more basic result, because a record follows from its position but not the other way round. So I put the search in a small template, rowWithID, that returns std::optional<size_t>, and let withID read the record at that position. Calling withID from reloadEntryList would not work, since it gives a copy of the entry and selectRow needs a row number. The template needs only size() and operator[], which both EntryRows and InOrder have, as does a std::vector.

In reloadEntryList, the case without a chosen entry becomes a condition in front of the search, and the outcome becomes a plain if/else. I keep shown as its own variable, computed whether or not an entry is chosen, so entriesInOrder is still called on every reload. The conversion to int stays at the selectRow call.

Suppose shown holds the IDs 7, 3 and 9. With chosen at 3, the present loop calls selectRow(1) and returns; the new code gets row 1 and makes the same call. With chosen at 5, or with no chosen entry, both versions end in clearSelection. An empty list also gives no row. A test should pin down that the selection follows the entry when its row number changes, and that it is cleared when the entry is gone.

@@ -13,14 +13,22 @@
     return record != nullptr ? std::optional<int32_t>(record->ID()) : std::nullopt;
 }
 
-template <typename List>
-auto withID(const List& list, int32_t id) -> std::optional<std::decay_t<decltype(list[0])>> {
+template <typename List> std::optional<size_t> rowWithID(const List& list, int32_t id) {
     for (size_t row = 0; row < list.size(); ++row) {
         if (list[row].ID() == id) {
-            return list[row];
+            return row;
         }
     }
     return std::nullopt;
+}
+
+template <typename List>
+auto withID(const List& list, int32_t id) -> std::optional<std::decay_t<decltype(list[0])>> {
+    const std::optional<size_t> row = rowWithID(list, id);
+    if (!row) {
+        return std::nullopt;
+    }
+    return list[*row];
 }
 
 } // namespace
@@ -87,13 +95,12 @@
     shownEntryReads_ = entryList_.reads() + searchHits_.reads();
     const EntryRows held = heldEntries();
     const InOrder<EntryRows> shown = entriesInOrder(held);
-    for (size_t row = 0; chosen && row < shown.size(); ++row) {
-        if (shown[row].ID() == *chosen) {
-            list->selectRow(static_cast<int>(row));
-            return;
-        }
+    const std::optional<size_t> row = chosen ? rowWithID(shown, *chosen) : std::nullopt;
+    if (row) {
+        list->selectRow(static_cast<int>(*row));
+    } else {
+        list->clearSelection();
     }
-    list->clearSelection();
 }
 
 void AppDelegate::entryListMoved() {
